A long message makes a box of unlimited height on the message board. Boxes stack upwards from near the bottom of the screen, so a few long messages, or one very long one, run past the top edge, where the beginning of a text is lost.

A long message should use smaller type, down to a size that is still readable. If it is still too tall, it should show as many of its first whole lines as fit. Four boxes should then fit on screen together, except in a very low window. The message list must still return full texts.

The width of a message is already under control. `maxWidth` is 80 percent of the visible width less the padding, and a label wider than that gets `setDimensions(maxWidth, 0)`, which makes it wrap. The zero height means the label takes whatever height its text needs, and `boxSize` simply adds the padding to that. Nothing between the wrapping and the box compares the height with the screen, so the height of a box follows the length of its text without any limit.

This matters because of where the boxes stand. `layout()` starts `y` at 12 percent of the visible height and places the newest box there, with older ones higher up. A box that is too tall therefore grows through the top edge, and the part that disappears is its first lines, which a reader needs most. A full board makes it worse, since each tall box pushes the older ones further up.

Some numbers show the scale. I assume a screen of 720 by 1280 and a font whose line height is 1.4 times its size, so 36.4 at size 26. A text that wraps to 12 lines is 436.8 high, and its box is 468.8 with the padding. The lowest box starts at 153.6. With a gap of 10 between boxes, the third such box starts at 1111.2 and ends at 1580, which is 300 above the top of the screen.

The limit I want follows from the board itself. The boxes have the visible height above the 12 percent mark, and there are at most `MAX_MESSAGES` of them, which is 4. An equal share for each, less one gap and the padding at top and bottom, is the greatest text height a box may have. For 1280 that is 1126.4 divided by 4, less 42, which gives 239.6. If every box keeps to it, a full stack ends one gap below the top edge. The 12 percent then matters in two calculations, so it becomes a named constant that `layout()` uses too, with the same value as today.

For a text above the limit, smaller type comes first because it keeps every word on screen. The size goes from 26 down in steps of 2 and stops at the first size that fits, or at 16, which I take as the smallest that is comfortable to read over a game. In the example above, the text needs about 9 lines at size 18, because more characters fit on a line. That is 226.8 high, under 239.6, and the box becomes 258.8. A text that fits at size 26 never enters the loop and keeps its present look.

Some texts are too tall even at 16. One that takes 40 lines at size 26 still needs about 25 at size 16, which is 560 high. Here I give the label a fixed height of as many whole lines as the limit allows: 239.6 divided by 22.4 gives 10 lines, so the text area is 224 and the box 256. The label's vertical alignment is top by default and the text backend clips what falls outside the picture, so the first 10 lines remain. Rounding down to whole lines avoids a last line sliced through the middle.

I considered shortening the string and ending it with an ellipsis, which would tell the player that something is missing. But `getMessages()` reads its texts back from the labels with `getString()`, and its callers compare those texts. A shortened string would change what they get, whereas a smaller font or a fixed height leaves the string alone. Removing older boxes when space runs out would also change that list, and it would not help with a single text that is too tall by itself.

Order matters in `showMessage()`. Wrapping has to come first, because the height depends on the width, and `textSize` has to be read last, because the box is built from it. The fit therefore goes between the two. Changing the font through `setTTFConfig` should keep the fixed width and lay the text out again; that is probably what the label does, but it is worth confirming. A text with many short lines that never needed wrapping takes the same path, and if it has to be cut it gets `maxWidth`, which is at least as wide as its own lines, so no new wrapping arises.

A very low window needs a floor, just as the width has its floor of 100. At a visible height of 300 the share would be 66 less 42, so 24, and an ordinary one-line message would shrink for no good reason. I keep the limit at 40 or more, which leaves room for one line at the normal size. The price is that four boxes may not all fit in such a window. The floor also means that the division by the line height only happens for a label with real height.

A test should show a very long text and check that the box is no higher than its share, and that four such boxes end below the top edge at 1280. It should also check that `getMessages()` still returns the full strings, and that a short message has the same box size as before. A text of many short lines separated by line breaks deserves its own case, since it skips the wrapping branch.

@@ -2,7 +2,8 @@
  * Stacks short-lived text boxes near the bottom of the visible area. showMessage() builds a box,
  * adds it as a child and to _boxes, and gives it an action that waits, fades and then calls
  * removeBox(). Adding and removing both end in layout(), which places the boxes anew. _boxes holds
- * plain pointers, so it must match the children at all times.
+ * plain pointers, so it must match the children at all times. A long text is set in smaller type,
+ * and cut after its first lines if need be, so that a full board stays below the top edge.
  */
 #include "host/common/MessageBoard.h"
 
@@ -15,14 +16,45 @@
 #include "stagekit/nodes/LayerColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace stagekit;
 
 namespace {
 constexpr float kFontSize = 26.0f;
+// A text that is too tall goes down from kFontSize in these steps, but not below the minimum.
+constexpr float kMinFontSize = 16.0f;
+constexpr float kFontStep = 2.0f;
 constexpr float kPadding = 16.0f;
 constexpr float kGap = 10.0f;
+// The lowest box starts at this share of the visible height; the boxes share what is above it.
+constexpr float kBottomShare = 0.12f;
 constexpr int kLabelTag = 1;
+
+// The greatest text height with which MAX_MESSAGES boxes and their gaps still fit on screen. On a
+// screen 1280 high this is 1280 * 0.88 / 4 - 10 - 32 = 239.6; the floor of 40 leaves room for a
+// line of normal size in a low window.
+float maxTextHeight(float visibleHeight) {
+    const float share = visibleHeight * (1.0f - kBottomShare) /
+                        static_cast<float>(MessageBoard::MAX_MESSAGES);
+    return std::max(40.0f, share - kGap - 2 * kPadding);
+}
+
+// Makes the label no higher than maxHeight: by smaller type first, which keeps all of the text
+// on screen, then by showing only the first lines. The label's string stays whole.
+void fitHeight(Label* label, float maxWidth, float maxHeight) {
+    float fontSize = kFontSize;
+    while (label->getContentSize().height > maxHeight && fontSize > kMinFontSize) {
+        fontSize -= kFontStep;
+        label->setTTFConfig(TTFConfig(HostStyle::FONT, fontSize));
+    }
+    if (label->getContentSize().height <= maxHeight)
+        return;
+    // Whole lines only, so that the last one is not sliced through.
+    const float lineHeight = label->getLineHeight();
+    const float lines = std::max(1.0f, std::floor(maxHeight / lineHeight));
+    label->setDimensions(maxWidth, lines * lineHeight);
+}
 } // namespace
 
 void MessageBoard::showMessage(const std::string& text) {
@@ -36,10 +68,12 @@
     const float maxWidth = std::max(100.0f, visible.width * 0.8f - 2 * kPadding);
     Label* label = Label::createWithTTF(text, HostStyle::FONT, kFontSize);
     // Only a text that is too wide gets a fixed width to wrap in, so a short one keeps a narrow
-    // box. The height must be read after this.
+    // box. The height depends on the wrapping, so it is fitted after this.
     if (label->getContentSize().width > maxWidth)
         label->setDimensions(maxWidth, 0);
     label->setAlignment(TextHAlignment::CENTER);
+    fitHeight(label, maxWidth, maxTextHeight(visible.height));
+    // Read last: both the wrapping and the fitting change it.
     const Size textSize = label->getContentSize();
     const Size boxSize(textSize.width + 2 * kPadding, textSize.height + 2 * kPadding);
 
@@ -62,6 +96,7 @@
 std::vector<std::string> MessageBoard::getMessages() const {
     std::vector<std::string> texts;
     // The cast relies on kLabelTag being given to the label and to no other child of the box.
+    // A label keeps its whole string, even when its box has room for the first lines only.
     for (Node* box : _boxes)
         texts.push_back(static_cast<Label*>(box->getChildByTag(kLabelTag))->getString());
     return texts;
@@ -81,7 +116,8 @@
     Director* director = Director::getInstance();
     const Vec2 origin = director->getVisibleOrigin();
     const Size visible = director->getVisibleSize();
-    float y = origin.y + visible.height * 0.12f;
+    // maxTextHeight() counts on the stack starting here.
+    float y = origin.y + visible.height * kBottomShare;
     // Newest at the bottom.
     for (auto it = _boxes.rbegin(); it != _boxes.rend(); ++it) {
         (*it)->setPosition(origin.x + visible.width / 2, y);
